The plant part headings on the Growth, Resid and Harvest sheets are text that users rely on to read their results. The tests rule out numbered part names, but a heading that names the wrong part could still slip through. Please pin the above-ground tree and crop part headings, with unit, to the part each column shows. Please also pin the literal refusal a plan gets for "Tree part 1" on Growth.

The loop over OutputColumns() that closes the heading test only asserts that no heading contains the text "part". That catches a leftover "Tree part 1", but it says nothing about whether a named heading sits on the right value. If "Tree fruit" and "Tree wood" changed places on Growth, neither heading contains "part", so that loop would still pass. A user would then read wood growth under a fruit heading, which is worse than an ugly heading because nothing looks wrong.

The check therefore needs expectations written out by hand, not read back from the column table. OutputColumns.h gives the order: tree leaves, fruit and wood are parts 0, 1 and 2, and so are crop leaves & straw, grain and stems. I list those six headings once and walk them over the three sheets, whose records are PartGrowth, PartResidues and PartHarvest. Each heading goes through LookUpOutputColumn, and the column it finds must give the heading with "(kg DM/ha/yr)" from HeadingWithUnit and the matching area, record and index from ValueText. I prefer ValueText to comparing Source, Value and Index separately, because it is itself descriptive text and one string covers all three.

For "Tree fruit" on Growth, the present loop only establishes that the heading lacks "part". The new check expects "Tree fruit (kg DM/ha/yr)" and "tree area's PartGrowth[1] × its fraction". With fruit and wood swapped, the lookup would still succeed, but the description would say PartGrowth[2] and the check would fail. Looking columns up by heading also keeps column positions out of this test. The roots are part 3, and PartHarvest has only three values, so I keep to the parts that all three sheets share.

The second place is the list of names that a column answers to. Around the "N lost" lines it covers headings with a unit, a heading shortened before its parenthesis, and a quantity asked for on the wrong sheet. I add the refusal of a numbered part there as a complete literal. For "Tree part 1" on Growth the quantity helper should give: error: the column "Tree part 1" is now "Tree leaves" (Growth.TreeLeaves). With "Tree part 1 (kg DM/ha)", the quoted name keeps its unit and the rest of the message is the same. The header documents this wording, and a literal would show a change in either the sentence or the new heading.

The lookup result is asserted non-null before it is dereferenced, with found.Error as the failure message, so a missing heading explains itself and does not crash. SCOPED_TRACE names the sheet and the heading, since eighteen combinations run through the same lines. Only test expectations are involved, so headings, messages and lookup behaviour stay as they are, and the standard headers already included are enough.

@@ -133,6 +133,32 @@
     // Catches a numbered heading such as "Tree part 1" anywhere in the table, which the picked
     // names above could miss.
     for (const OutputColumn& c : OutputColumns()) EXPECT_EQ(c.Heading.find("part"), std::string_view::npos) << c.Quantity;
+}
+
+// A part's heading has to name the part whose value its column shows. The
+// headings are written out here, since a swapped pair such as fruit and wood
+// would go unnoticed where the expected heading is read from the table.
+TEST(OutputColumnTable, PlantPartHeadingsNameThePartTheyShow) {
+    const std::map<OutputSheetId, std::string> values{
+        {OutputSheetId::Growth, "PartGrowth"},
+        {OutputSheetId::Resid, "PartResidues"},
+        {OutputSheetId::Harvest, "PartHarvest"},
+    };
+    // Parts 0, 1 and 2 of each plant, in this order.
+    const std::map<std::string, std::vector<std::string>> parts{
+        {"tree", {"Tree leaves", "Tree fruit", "Tree wood"}},
+        {"crop", {"Crop leaves & straw", "Crop grain", "Crop stems"}},
+    };
+    for (const auto& [sheet, value] : values)
+        for (const auto& [plant, headings] : parts)
+            for (std::size_t k = 0; k < headings.size(); ++k) {
+                SCOPED_TRACE(SheetName(sheet) + ": " + headings[k]);
+                const OutputColumnLookup found = LookUpOutputColumn(sheet, headings[k]);
+                ASSERT_NE(found.Column, nullptr) << found.Error;
+                EXPECT_EQ(HeadingWithUnit(*found.Column), headings[k] + " (kg DM/ha/yr)");
+                EXPECT_EQ(ValueText(*found.Column),
+                          plant + " area's " + value + "[" + std::to_string(k) + "] × its fraction");
+            }
 }
 
 // The CSV headings of the previous version, column by column (written out
@@ -233,6 +259,12 @@
     EXPECT_EQ(quantity(S::Resid, "Crop grain (kg DM/ha/yr)"), "Resid.CropGrain");
     EXPECT_EQ(quantity(S::MinN, "N lost"), "MinN.Lost");
     EXPECT_EQ(quantity(S::MinN, "N lost (loss process 1)"), "MinN.Lost");
+    // A numbered plant part is refused with the heading to write instead. The message is spelt out
+    // in full, as the user of a plan reads it.
+    EXPECT_EQ(quantity(S::Growth, "Tree part 1"),
+              "error: the column \"Tree part 1\" is now \"Tree leaves\" (Growth.TreeLeaves)");
+    EXPECT_EQ(quantity(S::Growth, "Tree part 1 (kg DM/ha)"),
+              "error: the column \"Tree part 1 (kg DM/ha)\" is now \"Tree leaves\" (Growth.TreeLeaves)");
     EXPECT_EQ(quantity(S::Growth, "SoilC.Total"), "error: the column \"SoilC.Total\" is on the sheet SoilC, not Growth");
     // On a sheet the year is treated as an unknown column: the message lists the nine other
     // columns in order, each with its heading and quantity. Asked for by its full quantity name,
